FrameClock::sleepUntil decides three separate times whether it is waiting for a frame or for the deadline, which hides the rule that only the deadline needs precise timing. Make the two kinds of wait easy to tell apart, with timing and behaviour unchanged.

Inside its loop, sleepUntil computes frameFirst and then consults it three times: to choose wake, to choose sleepTo, and to decide whether to spin. The two kinds of wait share almost nothing. A wait for a frame is one call to clock.sleepUntil, and being slightly late is harmless. A wait for the deadline stops sleeping SpinStretch early and spins on clock.now() for the rest. Because both go through the same variables, a reader has to evaluate the conditionals twice to recover two short sequences.

I want a single branch on inHandler_ && nextFrame_ < deadline, with the sleep-and-spin sequence in a small function of its own in the anonymous namespace. That function needs only the clock, the time already read and the deadline, so it does not have to be a member and the class declaration stays as it is. I could also write the sequence directly in the else branch, but a named function states the promise that callers of sleepUntil depend on: the wait never ends before the deadline.

The sleepTo > now guard matters only for the deadline. The branch just above deals with a frame that is already due through frame(now) and continue, so a frame still being waited for lies ahead of now, and its sleep needs no guard. For the deadline the guard has to stay, because now may already be within the last SpinStretch. I pass now in instead of reading the clock again, so the sequence of clock calls stays the same, which could matter to a test clock that advances on each reading. After the spin, control still goes back round the loop.

Take now at 0 ms in a handler, with nextFrame_ at 16 ms and SpinStretch at 50 microseconds. With a deadline of 40 ms, both forms sleep until 16 ms and do not spin. With a deadline of 10 ms, both sleep until 9.95 ms and spin until 10 ms. If now is 9.97 ms for that same deadline, both skip the sleep and only spin. A test with a virtual clock should pin down these three cases by recording the times passed to its sleepUntil, and should check that the wait does not end before 10 ms in the last two.

@@ -15,6 +15,16 @@
 // take one, and serves the window system as often, so that the frame it
 // takes follows the one shown within a millisecond.
 constexpr std::chrono::milliseconds throttledBeat { 1 };
+
+// Waits from `now` until `deadline`, never less: sleeps up to the last
+// stretch, where a sleep would overshoot, and spins through that.
+void waitExactly(Clock& clock, Clock::time_point now, Clock::time_point deadline)
+{
+    const Clock::time_point sleepTo = deadline - FrameClock::SpinStretch;
+    if (sleepTo > now)
+        clock.sleepUntil(sleepTo);
+    while (clock.now() < deadline) { }
+}
 
 } // namespace
 
@@ -112,14 +122,11 @@
             frame(now);
             continue;
         }
-        const bool frameFirst = inHandler_ && nextFrame_ < deadline;
-        const time_point wake = frameFirst ? nextFrame_ : deadline;
         // A frame may come a little late; the deadline may not.
-        const time_point sleepTo = frameFirst ? wake : wake - SpinStretch;
-        if (sleepTo > now)
-            clock.sleepUntil(sleepTo);
-        if (!frameFirst)
-            while (clock.now() < deadline) { }
+        if (inHandler_ && nextFrame_ < deadline)
+            clock.sleepUntil(nextFrame_);
+        else
+            waitExactly(clock, now, deadline);
     }
 }
 
